The music benchmark reports one figure per source format, and that figure always covers playback, the three equaliser bands and the four spectra together. When it moves, nobody can tell from the output which of those is responsible, or how much the equaliser and the spectra add to plain playback. We want additional results, for each of the three formats already measured, that show playback alone, playback with the equaliser, and playback with the spectra, labelled so that the output is readable. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

`BM_MusicCallback` takes one argument, the source format, and everything else about its workload is fixed. Each track gets gains of 6, -3 and 4 dB on its three bands before it starts, and each iteration pulls one video frame of audio and then calls `spectrum16` on each track. The time per iteration and the `rt_share` counter are therefore sums of decoding, conversion, mixing, filtering and spectrum work. For argument 1, the Ogg Vorbis source, the output is a single row, and nothing in that row says whether the decoder or the signal processing dominates.

That matters because the parts are tuned in different places. A slower filter loop and a slower spectrum would both show up as a higher `rt_share` in the same row, and telling them apart today means changing the benchmark by hand and building it again. The information is cheap to produce, since the equaliser and the spectra are already driven by separate calls in this function.

The equaliser can be left out without touching the music code. `load` returns the equaliser to 0 dB, and a band at exactly 0 dB is skipped, so not calling `setBandGain` after `load` gives a run with no filtering. Setting the gains to zero explicitly would have the same effect but would say less clearly what is meant. The spectra are simpler still: they are computed only when `spectrum16` is called, so a run without them just does not make the call.

The obvious alternative is a second argument on `BM_MusicCallback` itself. I decide against it because the library puts the arguments into the benchmark's name: `BM_MusicCallback/1` would become something like `BM_MusicCallback/1/3`, and any saved result or exact-name filter based on the old form would stop matching. Instead I move the body into a shared function, `RunMusic`, which receives the optional work as a small struct. `BM_MusicCallback` becomes a thin wrapper that switches both parts on, and its registration stays as it is.

The new benchmark, `BM_MusicParts`, takes the format first and the part second. Part 0 is playback alone, part 1 adds the equaliser, and part 2 adds the spectra without the equaliser. I prefer adding one part at a time to a cumulative sequence, because each part is then compared with the same baseline: the equaliser's cost is part 1 minus part 0, and the spectra's cost is part 2 minus part 0. The combined case needs no fourth value, since `BM_MusicCallback` already measures it.

Take the Ogg Vorbis source as an example. Under the present lines, argument 1 makes twelve `setBandGain` calls during setup and four `spectrum16` calls in each iteration, and there is no way to ask for less. With the new benchmark, source 1 and part 0 makes neither kind of call, source 1 and part 1 makes the twelve gain calls but no spectrum calls, and source 1 and part 2 makes no gain calls and four spectrum calls per iteration. `BM_MusicCallback/1` still makes both sets of calls, in the same order as before.

The restart of finished tracks has to stay outside the new condition. The sources last 10 s, and a run that stopped restarting them would soon be timing silence, which would make playback alone look far too cheap. So only the spectrum call and its `DoNotOptimize` become conditional, while the `isPlaying` check still runs for each track in every configuration. The two added tests of a flag per run or per track are negligible beside rendering 735 frames, and they are present in all configurations alike, so they do not distort the differences.

An unavailable encoder needs no new handling. `RunMusic` contains the existing early return through `SkipWithError`, so the affected rows of `BM_MusicParts` are skipped just as the matching row of `BM_MusicCallback` is. Since bare numbers are hard to read, I name the two arguments in the registration and set a label for each part. The label is set after `RunMusic` returns, which is outside the timed loop. The opening comment has to change as well, because it describes a single benchmark with a single argument.

The full run grows from three rows to twelve, so it takes correspondingly longer, and a name filter still selects the original three. There is no sensible assertion on timings here, because they depend on the machine. What is worth checking is that the three `BM_MusicCallback` names are unchanged, that the nine new rows appear with their labels, and that parts 1 and 2 generally come out above part 0 for the same source. `ArgsProduct` needs a reasonably recent version of the benchmark library, which a project using `std::numbers` probably has.

@@ -2,8 +2,12 @@
 // equaliser bands switched on, plus the four 16-band spectra the frame step computes (once per
 // 735 device frames, one 60 Hz video frame). The "rt_share" counter is CPU time per second of
 // audio: 0.01 means the callback takes 1 % of real time (Google Benchmark prints 0.0039 as
-// "3.9m"). Argument: 0 WAV, 1 Ogg Vorbis, 2 MP3
+// "3.9m"). That is BM_MusicCallback; its argument: 0 WAV, 1 Ogg Vorbis, 2 MP3
 // sources (10 s, 44.1 kHz stereo, made with libsndfile's encoders at start-up).
+//
+// BM_MusicParts shows where that cost lies. Its first argument is the same; the second is the
+// work done: 0 playback alone (decoding, conversion, mixing), 1 playback and the equaliser,
+// 2 playback and the spectra. Subtract part 0 to get the cost of the equaliser or the spectra.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,7 +50,14 @@
   return path.string();
 }
 
-void BM_MusicCallback(benchmark::State& state) {
+// What a run does on top of decoding, converting and mixing the four tracks.
+struct KExtraWork {
+  bool equaliser = false;  // all three bands switched on
+  bool spectra = false;    // the 16-band spectrum of each track, once per video frame
+};
+
+// The body of the benchmarks; state.range(0) chooses the source.
+void RunMusic(benchmark::State& state, const KExtraWork& extra) {
   const KSoundFileType types[] = {KSoundFileType::kWav, KSoundFileType::kOggVorbis,
                                   KSoundFileType::kMp3};
   KSoundFileType type = types[state.range(0)];
@@ -60,9 +71,11 @@
     KMusicTrack& t = MusicTrack(n);
     t.load(path);
     t.setVolume(0.25f);
-    t.setBandGain(0, 6.0f);
-    t.setBandGain(1, -3.0f);
-    t.setBandGain(2, 4.0f);
+    if (extra.equaliser) {  // load leaves the bands at 0 dB, which the equaliser skips
+      t.setBandGain(0, 6.0f);
+      t.setBandGain(1, -3.0f);
+      t.setBandGain(2, 4.0f);
+    }
     t.play();
   }
   constexpr int kFrames = 735;  // one video frame at 60 Hz
@@ -71,8 +84,10 @@
     benchmark::DoNotOptimize(device.pull(kFrames));
     for (int n = 0; n < kMusicTracks; ++n) {
       KMusicTrack& t = MusicTrack(n);
-      t.spectrum16(bands);
-      benchmark::DoNotOptimize(bands);
+      if (extra.spectra) {
+        t.spectrum16(bands);
+        benchmark::DoNotOptimize(bands);
+      }
       if (!t.isPlaying()) t.play();  // loop the 10 s sources
     }
   }
@@ -81,7 +96,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ShutdownMusic();
 }
+
+// The whole cost: equaliser and spectra together.
+void BM_MusicCallback(benchmark::State& state) {
+  RunMusic(state, {.equaliser = true, .spectra = true});
+}
 BENCHMARK(BM_MusicCallback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Playback with at most one extra part, so that each part compares with the same baseline.
+void BM_MusicParts(benchmark::State& state) {
+  const KExtraWork parts[] = {{}, {.equaliser = true}, {.spectra = true}};
+  const char* labels[] = {"playback", "playback + equaliser", "playback + spectra"};
+  RunMusic(state, parts[state.range(1)]);
+  state.SetLabel(labels[state.range(1)]);
+}
+BENCHMARK(BM_MusicParts)
+    ->ArgNames({"source", "part"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace drux
